When the graph picture test fails, it says too little, and some failures never become a message. A run that never ends keeps the test looping forever, and one that never starts or stops short shows up only as a puzzling picture or count mismatch. X labels that name no valid window are still used to pick samples. Picture mismatches give just a number of pixels, and a wrong drawing count does not say which drawings were seen. Make these failures end promptly and explain themselves, while all existing comparisons stay in force.

PictureRun::Run clicks MeasureBtn and then loops for as long as window->Measuring() is true, advancing the board's clock by step each time. Nothing else ends that loop. If a regression leaves the window measuring, the test hangs until something outside kills it, and the output names neither the run nor its progress. RunUntilIdle in the shared fixture already has a default limit of 2000 seconds of board time for the same kind of loop, so this one is the exception.

The opposite failure is just as unclear. If the click starts no run, the loop body is skipped and the function goes straight to the "end" comparison. If the run breaks off early, the same comparison follows. In both cases the reader sees at best a pixel difference or a wrong count, although the real fault is that the run did not do its work. I want Run to assert that it is measuring after the click, and to compare window->Acquired() with the entry of kSampleCounts for the selected index once the loop is over. The three status panels belong in those messages, because they carry the window's own account of the board, the measurement and the progress.

The X labels need care. Run turns Label15 and Label16 into sample indices with toInt() - 1, and toInt() gives 0 for text that is not a number. Suppose Label15 holds "x" and Label16 holds "100". Today first is -1 and last is 99, and these go into the reference drawing, which starts its loop at first and so reads before the start of the sample array. A labelling bug would therefore appear as undefined behaviour inside the reference. With the new check the run fails with the message that X labels "x" and "100" name no window of the samples taken so far, and the reference drawing is not made.

That check can only apply when the graph has drawn again. Between the click and the first window the labels probably still show the empty graph's texts, and rejecting those would break a healthy run. Today the decision whether anything was drawn sits inside CheckIfDrawn, after the labels have been parsed. I move the cacheKey comparison into a small predicate, DrawnAgain, which both CheckIfDrawn and the loop use. The labels are then read only when they describe a new picture. For a healthy window labelled "1" and "100", first is 0 and last is 99; with at least 100 samples acquired, 0 <= first < last < Acquired() holds.

For a picture mismatch, the present message is the number of differing pixels plus a name such as "window 0". That does not separate a stale row from a shifted trace or a wrong colour. A helper, DifferenceText, gives the rectangle around the differing pixels and the first of them with both colours. If a single pixel at (12, 40) is white where the reference is red, today's output says that 1 is not 0. The new output adds "from (12, 40) to (12, 40), first (12, 40) is #ffffff, not #ff0000". If the sizes differ, DifferingPixels returns -1, and the helper states both sizes instead of walking the pixels.

I keep DifferingPixels as the condition and use the helper only in the streamed message. Replacing the condition would risk changing what counts as equal, and this work is about the explanation. GoogleTest evaluates streamed operands only when the assertion fails, so passing comparisons do not pay for the second walk over the pixels. The helper builds each QColor from the pixel value, which ignores alpha, in line with DifferingPixels leaving the unused byte aside.

The drawing count has the same weakness. If c.drawingsOfARun is 11 and one window is skipped, the failure reads 10 against 11 and leaves the reader to guess which one is missing. CheckIfDrawn already receives a name for each drawing, so it can append that name to a string beside the counter. The message then lists something like "start, window 0 to 99, window 200 to 299", where the gap is plain. I include the last sample in the window's name for that reason.

Fatal assertions need a function that returns void, so Run can no longer return the count. The test reads run.drawings after the second run instead. I considered ADD_FAILURE with an early return of the count, but the test would then click again on a window that is still measuring, and the second run's failures would only be noise. The fixture's Measure already uses a fatal assertion in a void function, so this shape fits. ASSERT_NO_FATAL_FAILURE around both calls stops the test at that point. The price is that later cases are skipped after such a failure, which I accept because a window that cannot start or finish a run makes their results doubtful. An ordinary picture mismatch stays non-fatal, so the remaining drawings and cases are still compared.

Every case performs two runs, and at present a mismatch does not say which of them it belongs to. A SCOPED_TRACE with a run counter inside Run puts the number on each failure raised there, including those from CheckIfDrawn. That is simpler than passing a label through every call.

The limit is measured in board time, not wall time, since board.Advance moves the clock by step on each pass. The loop is therefore bounded by a fixed number of passes: with a 20 ms step, 2000 seconds is 100,000 of them. I take the fixture's value so that both loops agree on when a run counts as stuck. The sample count check is an EXPECT, so a run that stops short still gets its final picture compared. What the test has to pin down is unchanged: every picture equals the whole drawing, the screen shows it, and the second run makes the expected number of drawings.

@@ -3,6 +3,7 @@
 // equals the same drawing made whole from the same samples, and the screen shows that picture.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <string>
 
 #include "tests/AppTestSupport.h"
@@ -11,6 +12,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where `actual` differs from `expected`, for a failed comparison's message: both sizes, or the
+// area around the differing pixels and the first of them with its two colours.
+std::string DifferenceText(const QImage& actual, const QImage& expected) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    if (actual.size() != expected.size()) {
+        return "size " + point(actual.width(), actual.height()) + ", not " +
+               point(expected.width(), expected.height());
+    }
+    QRect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (is.rgb() == wanted.rgb()) {
+                continue;
+            }
+            if (area.isNull()) {
+                first = point(x, y) + " is " + is.name().toStdString() + ", not " +
+                        wanted.name().toStdString();
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return "from " + point(area.left(), area.top()) + " to " +
+           point(area.right(), area.bottom()) + ", first " + first;
+}
 
 struct PictureRun : WindowFixture {
     PictureRun(int rate, int count, int channel, bool fVolt) : fVoltMode(fVolt) {
@@ -24,46 +55,73 @@
         lastKey = window->GraphObject()->Bitmap().cacheKey();
     }
 
-    // Compares once the graph has drawn again (its picture changed).
+    // The status bar's three texts, for a failure's message.
+    std::string StatusTexts() const {
+        return "status: " + Panel(0).toStdString() + " | " + Panel(1).toStdString() + " | " +
+               Panel(2).toStdString();
+    }
+
+    // The graph's picture changed since the last one compared.
+    bool DrawnAgain() const { return window->GraphObject()->Bitmap().cacheKey() != lastKey; }
+
+    // Compares once the graph has drawn again.
     void CheckIfDrawn(GraphTraces traces, const std::string& what) {
-        const TGraph_2CH& graph = *window->GraphObject();
-        if (graph.Bitmap().cacheKey() == lastKey) {
+        if (!DrawnAgain()) {
             return;
         }
+        const TGraph_2CH& graph = *window->GraphObject();
         lastKey = graph.Bitmap().cacheKey();
         ++drawings;
+        drawn += (drawn.empty() ? "" : ", ") + what;
         const QImage whole =
             WholeGraphPicture(graph, window->Series(0), window->Series(1),
                               window->ComboBox3->currentIndex(), fVoltMode, traces);
-        EXPECT_EQ(DifferingPixels(graph.Bitmap(), whole), 0) << what;
+        EXPECT_EQ(DifferingPixels(graph.Bitmap(), whole), 0)
+            << what << ": " << DifferenceText(graph.Bitmap(), whole);
         const QImage shown = ShownPicture(*window->PaintBox1, graph.DestinationRect());
-        EXPECT_EQ(DifferingPixels(shown, graph.Bitmap()), 0) << what << " on the screen";
+        EXPECT_EQ(DifferingPixels(shown, graph.Bitmap()), 0)
+            << what << " on the screen: " << DifferenceText(shown, graph.Bitmap());
     }
 
     // A run from the click to its end, looking every `step` of the board's clock: the click
     // takes the old traces away, a run draws windows (the X labels name them), its end all of
-    // its samples. Returns the drawings seen.
-    int Run(std::chrono::milliseconds step) {
+    // its samples. Counts and names the drawings seen. A run that does not start, does not end
+    // within `limit` of board time or labels no window of its samples fails at once.
+    void Run(std::chrono::milliseconds step, std::chrono::seconds limit = 2000s) {
+        SCOPED_TRACE("run " + std::to_string(++runs));
         drawings = 0;
+        drawn.clear();
         window->MeasureBtn->click();
         CheckIfDrawn({}, "start");
-        while (window->Measuring()) {
+        ASSERT_TRUE(window->Measuring()) << "the click started no run; " << StatusTexts();
+        for (auto t = 0ms; window->Measuring(); t += step) {
+            ASSERT_TRUE(t < limit) << "still measuring after " << limit.count()
+                                   << " s of board time, " << window->Acquired()
+                                   << " samples taken; " << StatusTexts();
             board.Advance(step);
             window->IdleHandler();
-            if (window->Measuring()) {
+            if (window->Measuring() && DrawnAgain()) {
                 const int first = window->Label15->text().toInt() - 1;
                 const int last = window->Label16->text().toInt() - 1;
+                // The whole drawing reads these samples, so the run must have taken them.
+                ASSERT_TRUE(0 <= first && first < last && last < window->Acquired())
+                    << "X labels \"" << window->Label15->text().toStdString() << "\" and \""
+                    << window->Label16->text().toStdString() << "\" name no window of the "
+                    << window->Acquired() << " samples taken";
                 CheckIfDrawn({GraphTraces::Kind::Window, first, last},
-                             "window " + std::to_string(first));
+                             "window " + std::to_string(first) + " to " + std::to_string(last));
             }
         }
+        EXPECT_EQ(window->Acquired(), kSampleCounts[window->ComboBox2->currentIndex()])
+            << "the run did not take its samples; " << StatusTexts();
         CheckIfDrawn({GraphTraces::Kind::All}, "end");
-        return drawings;
     }
 
     bool fVoltMode;
     qint64 lastKey = 0;
-    int drawings = 0;
+    int runs = 0;
+    int drawings = 0;   // of the last run
+    std::string drawn;  // their names, in order
 };
 
 // Two runs in a row in each case: the second begins with the first one's samples on screen.
@@ -86,8 +144,9 @@
                 SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channel) +
                              (fVolt ? ", microvolts" : ", codes"));
                 PictureRun run(c.rate, c.count, channel, fVolt);
-                run.Run(c.step);
-                EXPECT_EQ(run.Run(c.step), c.drawingsOfARun);
+                ASSERT_NO_FATAL_FAILURE(run.Run(c.step));
+                ASSERT_NO_FATAL_FAILURE(run.Run(c.step));
+                EXPECT_EQ(run.drawings, c.drawingsOfARun) << "drawn: " << run.drawn;
                 EXPECT_EQ(run.window->Series(channel == 1 ? 1 : 0).Count, kSampleCounts[c.count]);
             }
         }
